The POSCAR fuzz harness checks position parsing from a list of lines, but it never runs the entry point that reads a block straight from a file's bytes. That entry point promises the same values and failures as the lines give, and nothing here holds it to that promise.

Fuzz it on the same inputs and on formatted blocks. Cover a block surrounded by other file content, "\r\n" line ends, and a last line with no line feed. A difference in failure, row count, position or flag should stop the run with a readable report.

The harness has one parser under test today. `check_parse` calls `parse_poscar_positions` on a vector of line views and builds its expectation with `ref_parse`. `LLVMFuzzerTestOneInput` runs it once for each selective setting and then calls `check_format`, whose text is read back through the line list as well.

The library declares a second parser, `parse_poscar_positions_bytes`, which takes a `TextBlock`: a view of a file's bytes and a row count. Its contract is short: the same values and failures as for the block's lines. That is a differential property, which a fuzzer tests well, yet this harness never calls the function.

The two entry points differ in where a line ends. With a list, each view already has its length. With bytes, the parser has to find the line feed itself, leave a "\r" before it out of the last field, and stop at the end of the view when the last line has no line feed. These are the places where I expect a divergence to hide, so the inputs have to reach them deliberately.

I compare the bytes parse with the list parse rather than with `RefPoscar`. The contract is worded in terms of the lines, and `check_parse` already compares the list parse with the reference on the same fuzz lines. If I run the new checks after both `check_parse` calls, a fault in the list parser is reported there first, and a failure in the new checks points at the bytes parser. The alternative is to split the comparison out of `check_parse` and share it, but that disturbs working checks for no extra coverage.

The bytes have to be built from the lines. Handing over the raw fuzz text is tempting, but it is split at a separator byte that may be NUL or some other value, so its lines are not always lines of a file. `check_bytes` therefore joins the lines with "\n". If a line holds a line feed of its own, the joined text would contain more lines than the list, and the two parses would rightly disagree. In that case `check_bytes` returns without testing. Inputs that choose "\n" as separator have no such lines, so the coverage is still there.

The first layout puts the block inside a larger string, after "Direct\n" and before "7 7 7 F F F\n", and passes a view of the middle part. This is how a block normally sits in a file. A parser that counts rows wrongly or runs past the view finds plausible numbers there instead of a harmless end of string.

The second layout ends each line with "\r\n". The carriage return is a separator to the field splitter, so the fields do not change and the expected outcome is still that of the plain lines. A blank line stays blank too, because a lone "\r" holds no field.

The third layout drops the final line feed, which `TextBlock` allows for the last line. Shortening the view alone would be weak, because the byte just past it would still be "\n", and a parser that reads one byte too far would stop there and look correct. I overwrite that byte with '7', so an overrun lengthens the last field or adds a new one. This layout makes no sense when the last line is empty, since the remaining text would then hold one line fewer than the row count says, so it is skipped for an empty last line and for an empty list.

Take an input with separator "\n" and text "0 0 1". At present only the list is parsed, as one line giving 0, 0 and 1. With the new checks the bytes parser also sees a 6-byte view "0 0 1\n" that starts at offset 7 of the larger string, then the 7 bytes "0 0 1\r\n", then a 5-byte view "0 0 1" with '7' right behind it. All three must give 0, 0 and 1. A parser that overran the last view would read 17, and the position check would report index 2.

Now take the text "0 0 0\n" with the same separator. It splits into two lines, "0 0 0" and an empty one, and the list parse refuses the empty one for its missing coordinates. The joined text is "0 0 0\n\n" with a row count of 2, so the bytes parser must fail with the same kind and the same message, atom line number included. The "\r\n" layout must fail in the same way, and the third layout is skipped because the last line is empty. Today none of these byte parses takes place.

On success I compare the row count, the number of positions and each position with `fz::same`, which looks at the bits and also at the sign of a NaN. Then I compare whether flags are present, how many there are and each flag. On failure I compare kind and message. `file` and `line` of a `Failure` are left out because they only locate a panic for a diagnostic.

The reports quote the whole block, which would be costly to build for checks that pass. `FZ_CHECK` evaluates its second argument only on failure, so I put the common beginning of the message in a small lambda that is called there. A passing run then builds the byte layouts but no report text.

Formatted text deserves the same treatment, since it is what ends up in a file. In the round trip I run `check_bytes` on `again_lines` with flags, after `again` has been compared with the rounded values. In `check_format` I run it on the lines of the written block with the same `with_flags` setting. Blocks of zero rows come through there as well, so the empty view with row count 0 is also covered. Arbitrary doubles bring very long fixed-point fields, "NaN" and "inf", which random text seldom contains in complete rows.

Two comments need care. The opening comment should mention the byte layouts. The comment above `check_parse` says that every block that parses is round-tripped, but the round trip reads `again->flags` and `block.flags`, so it concerns blocks with flags, and I word it that way. `TextBlock` is now named directly, so its header is included. The existing checks stay as they are. What the harness should pin down is that the same lines give the same outcome through both entry points in all of these layouts.

@@ -6,6 +6,10 @@
 // values and flags. The formatter is compared with printf's "%19.16f"; a
 // formatted block must parse back to the values rounded at 16 digits and
 // format again to the same text.
+//
+// Lines without a line feed inside are also laid out as a file's bytes: among
+// other lines, with "\r\n" line ends, and without the last line feed. The
+// parse of the bytes must give what the parse of the list of lines gives.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "blocks.hpp"
+#include "text_block.hpp"
 #include "vasp.hpp"
 
 namespace {
@@ -102,8 +107,74 @@
     return s.substr(prefix.size());
 }
 
-// Called twice on the same lines, once for each selective setting; every block that parses is also
-// round-tripped.
+using ParseResult = quorvel::Result<quorvel::ledgra::PoscarBlock>;
+
+// Parses a file's bytes and compares the outcome with `want`, the parse of the same lines given as
+// a list: the same failure, or the same rows, values and flags. `layout` names the form of the
+// bytes in the reports.
+void check_same_parse(const quorvel::ledgra::TextBlock& bytes, bool selective, const ParseResult& want,
+                      std::string_view layout) {
+    const auto got = quorvel::ledgra::parse_poscar_positions_bytes(bytes, selective);
+    // Called only by a failed check, so a passing run quotes nothing.
+    const auto who = [&] {
+        return "parse_poscar_positions_bytes on " + fz::quote(bytes.text) + " (" + std::string(layout) + ")";
+    };
+    if (!want) {
+        FZ_CHECK(!got, who() + " accepts a block whose lines fail with " + fz::failure_text(want.error()));
+        FZ_CHECK(got.error().kind == want.error().kind && got.error().message == want.error().message,
+                 who() + " fails with " + fz::failure_text(got.error()) + ", want " +
+                     fz::failure_text(want.error()));
+        return;
+    }
+    FZ_CHECK(got.has_value(), who() + " fails with " + fz::failure_text(got.error()));
+    FZ_CHECK(got->rows == want->rows && got->positions.size() == want->positions.size(), who() + ": row count");
+    for (std::size_t k = 0; k < want->positions.size(); ++k) {
+        FZ_CHECK(fz::same(got->positions[k], want->positions[k]),
+                 who() + ": position " + std::to_string(k) + " is " + fz::show(got->positions[k]) + ", want " +
+                     fz::show(want->positions[k]));
+    }
+    FZ_CHECK(got->flags.has_value() == want->flags.has_value(), who() + ": presence of flags");
+    if (!want->flags) return;
+    FZ_CHECK(got->flags->size() == want->flags->size(), who() + ": flag count");
+    for (std::size_t k = 0; k < want->flags->size(); ++k) {
+        FZ_CHECK((*got->flags)[k] == (*want->flags)[k], who() + ": flag " + std::to_string(k));
+    }
+}
+
+// Lays the lines out as a file's bytes in three ways and checks that each parses as the list does.
+void check_bytes(const std::vector<std::string_view>& lines, bool selective) {
+    std::string text;
+    std::string crlf;
+    for (const std::string_view line : lines) {
+        // With a separator other than "\n" a line may hold a "\n" of its own; as bytes it would be
+        // more than one line, so there is nothing to compare.
+        if (line.find('\n') != std::string_view::npos) return;
+        text.append(line).append("\n");
+        // The "\r" is one more field separator, so the outcome stays that of the plain line.
+        crlf.append(line).append("\r\n");
+    }
+    const ParseResult want = quorvel::ledgra::parse_poscar_positions(lines, selective);
+
+    // The block among other lines: reading past its end finds numbers and flags, not the end of
+    // the string.
+    const std::string_view head = "Direct\n";
+    const std::string file = std::string(head) + text + "7 7 7 F F F\n";
+    check_same_parse({std::string_view(file).substr(head.size(), text.size()), lines.size()}, selective, want,
+                     "inside a file");
+    check_same_parse({crlf, lines.size()}, selective, want, "CR LF line ends");
+
+    // The block at the end of a file that lacks the last line feed. An empty last line would not
+    // be a line at all then.
+    if (lines.empty() || lines.back().empty()) return;
+    // The byte behind the view becomes a digit: after "0 0 1" an overrun reads 17, where the "\n"
+    // would have hidden it.
+    text.back() = '7';
+    check_same_parse({std::string_view(text).substr(0, text.size() - 1), lines.size()}, selective, want,
+                     "no final line feed");
+}
+
+// Called twice on the same lines, once for each selective setting; a block that parses with flags
+// is also round-tripped.
 void check_parse(const std::vector<std::string_view>& lines, bool selective) {
     const auto got = quorvel::ledgra::parse_poscar_positions(lines, selective);
     const RefPoscar want = ref_parse(lines, selective);
@@ -152,6 +223,8 @@
                                                             fz::show(again->positions[k]) + ", want " + fz::show(want_v));
         FZ_CHECK((*again->flags)[k] == (*block.flags)[k], "flag round trip");
     }
+    // The formatted text is what a file holds, so it must read the same from the file's bytes.
+    check_bytes(again_lines, true);
     const auto coord2 = quorvel::View2<double>::dense(again->positions.data(), static_cast<int64_t>(block.rows), 3);
     const auto fl2 = quorvel::View2<uint8_t>::dense(again->flags->data(), static_cast<int64_t>(block.rows), 3);
     // Formatting must reach a fixed point after one round: the re-parsed values print to identical
@@ -211,6 +284,8 @@
             FZ_CHECK(fz::same(back->positions[static_cast<std::size_t>(3 * r + c)],
                               fz::ref_rounded(coord.view.at(r, c), 16)),
                      "formatted value " + fz::show(coord.view.at(r, c)) + " reads back wrong");
+    // Arbitrary doubles give very long fields, "NaN" and "inf", and zero rows give the empty block.
+    check_bytes(lines, with_flags);
 }
 
 }  // namespace
@@ -220,6 +295,10 @@
     const bool selective = (in.options & 1u) != 0;
     check_parse(in.lines, selective);
     check_parse(in.lines, !selective);
+    // After both list parses have been compared with the reference, so that a failure here points
+    // at the parse of the bytes.
+    check_bytes(in.lines, selective);
+    check_bytes(in.lines, !selective);
     check_format(in);
     return 0;
 }
